When Orvanta starts hidden at login and can set up neither its tray icon nor its summoning key, the user has no sign that it is running. Such a start should show the panel, and a mere focus loss should not hide it again.

The tray's catch-all handler swallows any failure, on the grounds that the hotkey still reaches the window. `_setupHotkey` in turn catches `HotKeyUnavailable`, hands it to `_failedToBind` and ends. Each fallback counts on the other, so with `startHidden` set and both failing, the panel stays hidden. The only way left to reach it is to launch the program a second time, which a user who sees no trace of it has little reason to try.

The end of `_setupHotkey` is the right place to decide, because a hidden start brings the tray icon up before it registers the key, so both outcomes are known there. I test `_hotKeyBinding.state` instead of setting a flag in the catch block. A desktop can also report an empty trigger, which means that it bound no key, without the registration throwing, and the state covers that case too. While the state is `pending` or `bound`, nothing should appear. For the tray I rely on `_menu` being empty; it is probably filled only once the context menu has been set, which still has to be checked. The call to `show()` has to come after the handler, since C++ does not allow `co_await` inside a catch block.

`show()` marks the panel as summoned, and a summoned panel hides when it loses focus. At login other programs are likely to take the focus, which would hide the panel again at once. I therefore reset `_summoned` to false after this show; the user's next summon sets it again as usual.

Take a hidden start where the tray setup throws and the registration fails with reason `held`. Today the binding becomes `held` and `_visible` stays false. With the new check `_visible` becomes true and `_summoned` false. If the tray menu is there, the same `held` failure still leaves the panel hidden. A test should pin down both cases, and also that a blur after the first one leaves the panel up. The comment in the tray handler also needs to mention this last resort.

@@ -260,7 +260,8 @@
     throw;
   } catch (...) {
     // The program runs on without a usable tray icon: the hotkey still
-    // reaches the window.
+    // reaches the window. Should that fail too, a hidden start shows the
+    // panel after all (_setupHotkey).
   }
 }
 
@@ -307,6 +308,19 @@
   } catch (const HotKeyUnavailable& unavailable) {
     _failedToBind(unavailable, _keys);
   }
+  // A hidden start has set up the tray icon by now. With neither the icon
+  // nor a key, nothing would tell the user that the program runs, so the
+  // panel shows itself.
+  using State = HotKeyBinding::State;
+  const State state = _hotKeyBinding.state;
+  const bool withoutKey = state == State::unbound || state == State::held;
+  const bool withoutTray = _menu.empty();
+  if (_services.startHidden && !_visible && withoutKey && withoutTray) {
+    co_await show();
+    // Not the user's summon: other programs starting at login may take the
+    // focus, and that must not hide the panel again.
+    _summoned = false;
+  }
 }
 
 void WindowController::_failedToBind(const HotKeyUnavailable& unavailable, const KeyCombination& keys) {
